An exception that starts inside one of our libcurl callbacks currently travels straight through libcurl's C code. This happens when the caller's progress function throws, or when memory runs out while a piece of the answer is being stored. The behaviour is undefined and can leave the transfer half torn down.

Such an exception should end the transfer cleanly, and `get()` should then throw that same exception to its caller. Once one has occurred, the progress function must not be called again for that transfer. Cancelling by returning false, the size cap and the reported sizes must work as they do now.

libcurl calls two functions of ours during `curl_easy_perform()`: `append_body()` for each piece of the answer and `report_progress()` for progress. Both are C++ functions called from C code, and both contain something that can throw. `append_body()` calls `t->body.append(data, n)`, which can throw `std::bad_alloc` or `std::length_error`. `report_progress()` calls `(*t->progress)(...)`, which is arbitrary code supplied by whoever called `get()`.

Neither function catches anything, so an exception leaves the callback and unwinds through libcurl's stack frames. C++ gives no guarantee for that. If libcurl is built without unwind tables, the program probably terminates. If the unwinding does work, libcurl's own clean-up is skipped, and the easy handle is then probably freed while libcurl still regards it as being in the middle of a transfer.

Take a progress function that throws `std::runtime_error` when it is told that 4096 bytes have arrived and the size is unknown. libcurl passes 0 for `expected`, so the function receives 4096 and -1. With the present lines, the exception leaves `report_progress()` and goes directly into libcurl. With the new lines, `report_progress()` returns 1, libcurl stops the transfer in its normal way, `curl_easy_perform()` returns, and `get()` throws the same `std::runtime_error`.

The storing side behaves similarly. With a cap of 1000 and 900 bytes held, a piece of 100 passes the size check and reaches `append`. If that allocation fails today, `std::bad_alloc` unwinds through libcurl. Afterwards `append_body()` returns 0, which libcurl treats as a failed write, and `get()` throws the `std::bad_alloc` once libcurl has finished. A piece of 101 still sets `too_large` and returns 0 without throwing, so it still ends as "answer too large".

The `transfer` struct is the natural place to keep the exception, because both callbacks already receive it through their user pointer and it outlives `curl_easy_perform()`. I give it a `std::exception_ptr` named `failure`, which needs the `<exception>` header. Both callbacks need the same rule and differ only in the value that tells libcurl to stop: 0 for the write callback, 1 for the progress callback. A small template, `guard_callback()`, holds that rule and takes the stop value as an argument, so the two `catch` blocks cannot drift apart.

I considered turning the exception into a text in `answer.error`, since that is where `get()` reports a transfer that did not complete. I decide against it. A fault in the caller's own function would then look like a network failure, and its type would be lost. A caller that merely wants to cancel already has a way to do so, which is to return false. Rethrowing also matches what someone writing a throwing progress function would expect from an ordinary C++ call.

libcurl may call back once more while it ends a transfer. After a failed write, for example, it can still report progress. Without a check, the caller's function would run again after the transfer had already failed, and a second exception could replace the first. `guard_callback()` therefore tests `failure` before it runs anything and returns the stop value at once if an exception is already held. The exception that `get()` throws is thus always the first one.

In `get()`, the check for `failure` has to come directly after `curl_easy_perform()` and before `code` is examined. An exception normally makes `code` something other than `CURLE_OK`, and the error branch would then return an answer with libcurl's general text and silently drop the exception. Testing `failure` first also avoids depending on how a particular libcurl version reports a callback that fails at the very end of a transfer.

The remaining behaviour of the callbacks has to survive the move into lambdas. A missing or empty `progress` function still yields 0, so the transfer goes on. True still maps to 0 and false to 1, and an `expected` of 0 is still passed on as -1. The lambda in `append_body()` needs an explicit `std::size_t` return type, because one branch returns the literal 0 and the other returns `n`. The callers of `make_http_client()` use the same interface as before, but whether those that pass a progress function are prepared for an exception from `get()` still has to be checked.

A test should use a small local server and a progress function that throws its own exception type. It should check that `get()` throws exactly that type and that the function's call count does not rise after the throw. A second `get()` on the same client should then succeed, which shows that the failed transfer leaves nothing behind. Cases for a function that returns false and for an answer over the cap should confirm that both still come back as an `http_answer` with an error text. The `std::bad_alloc` path is hard to provoke reliably, so I would leave it to review, given that it goes through the same helper.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,28 +17,51 @@
     std::size_t cap = 0;
     bool too_large = false;
     const http_progress* progress = nullptr;
+    // The first exception a callback met; get() throws it again when libcurl has returned.
+    std::exception_ptr failure;
 };
+
+// Runs the body of a libcurl callback. libcurl is C code, so no exception may pass through it: it is
+// kept in t.failure instead, and the callback returns stop, the value that makes libcurl end the
+// transfer.
+template <typename Result, typename Body>
+Result guard_callback(transfer& t, Result stop, Body body) {
+    // libcurl may call back once more while it ends the transfer; nothing is run then, and the
+    // first exception is the one that stays.
+    if (t.failure) return stop;
+    try {
+        return body();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return stop;
+    }
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
-    // With a cap of 1000 and 900 bytes held, a piece of 100 still fits and one of 101 is refused.
-    if (t->body.size() + n > t->cap) {
-        t->too_large = true;
-        return 0;  // makes libcurl abort the transfer
-    }
-    t->body.append(data, n);
-    return n;
+    return guard_callback(*t, std::size_t{0}, [&]() -> std::size_t {
+        // With a cap of 1000 and 900 bytes held, a piece of 100 still fits and one of 101 is refused.
+        if (t->body.size() + n > t->cap) {
+            t->too_large = true;
+            return 0;  // makes libcurl abort the transfer
+        }
+        t->body.append(data, n);
+        return n;
+    });
 }
 
 int report_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<transfer*>(user);
-    // An empty std::function would throw when called, so without a callback the transfer simply
-    // goes on.
-    if (t->progress == nullptr || !*t->progress) return 0;
-    // A non-zero result makes libcurl stop, so the caller's true maps to 0. libcurl gives 0 for an
-    // unknown size, which is passed on as -1.
-    return (*t->progress)(static_cast<int64_t>(received), expected > 0 ? static_cast<int64_t>(expected) : -1) ? 0 : 1;
+    auto* t = static_cast<transfer*>(user);
+    return guard_callback(*t, 1, [&] {
+        // An empty std::function would throw when called, so without a callback the transfer simply
+        // goes on.
+        if (t->progress == nullptr || !*t->progress) return 0;
+        // libcurl gives 0 for an unknown size, which is passed on as -1.
+        const int64_t total = expected > 0 ? static_cast<int64_t>(expected) : -1;
+        // A non-zero result makes libcurl stop, so the caller's true maps to 0.
+        return (*t->progress)(static_cast<int64_t>(received), total) ? 0 : 1;
+    });
 }
 
 bool is_web_address(const std::string& url) {
@@ -117,6 +141,9 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode code = curl_easy_perform(h);
+        // This comes before the look at code, which would only give libcurl's general text for a
+        // stopped transfer. libcurl is done with the handle here, so it is safe to throw.
+        if (t.failure) std::rethrow_exception(t.failure);
         if (code != CURLE_OK) {
             // append_body() stops the transfer with a general write error, so too_large is needed
             // to name the real cause.
